The trace benchmark describes the chip's blocks by one number on each side: the longest while a trace reads, and the longest while nothing does. A single delay by the system decides either, so the two hardly tell whether reading the history really costs the chip. Report also the typical block, the slow tail, how many blocks were measured and what share ended too late for real time, for both sides. A block that a trace starts or ends in, or that catches up after one, should count with the trace. Keep the two existing counters under their names.

The clock thread times each `chip.Run(kBlock)` and keeps only the maximum, in `longestNs[0]` or `longestNs[1]`. Those two maxima become `alone_us` and `longest_block_us`. A maximum over hundreds of blocks is decided by its worst member, and the header comment already admits that on a loaded machine this is the system's own delay. When both numbers are large, nothing in the output tells a trace that slows every block from one unlucky wakeup.

Take the 300 ms before the first trace, which is about 300 blocks. Suppose 297 of them take 20 µs, two take 50 µs and one takes 900 µs. Today the only result is `alone_us` = 900. With the distribution kept, the median is 20 and the 99th percentile is also 20, because its rank is (300 × 99 + 99) / 100 = 297 in integer division. The longest is still 900, and now it reads as the outlier it is.

There is a second weakness in how blocks are sorted. `longestNs[tracing]` looks at the flag after the block has run. A block that begins while a trace reads, waits for it, and returns just after the flag drops is therefore filed under "nothing reads". If that block took 400 µs, today it can raise `alone_us` to 400, which spoils the very baseline it should be compared with. Reading the flag both before and after the run, and counting the block with the trace when either is true, puts it on the right side.

The duration alone also does not say whether real time was kept. The loop already advances `due` by one period before it runs the block, so `due` is the moment the following block should start. A block that ends after `due` has missed its time, and this comparison needs no clock reading beyond the two that the measurement takes anyway.

Lateness carries over, though. Say a block starts on time at 0 ms and takes 3.2 ms. The next ones are due at 1, 2 and 3 ms, so `sleep_until` returns at once and they run back to back. With 20 µs blocks, the second ends at about 3.22 ms against a limit of 2, the third at 3.24 against 3, and the fourth at 3.26 against 4. Three blocks are late for one stall, which is fair, because the chip really is behind for that long.

If the trace ends during that catching up, the late blocks after it would land in the baseline. I therefore keep a local `behind` in the clock thread: it is true when the last block counted with a trace and was late, and it keeps the next block on the trace's side until one ends in time. The opposite case, a system delay just before a trace that leaves the trace's first blocks late, stays with the trace. I accept that, because those blocks do run while it reads.

For storage I considered a histogram of fixed buckets, which would bound the memory. It would round the figures, however, and `longest_block_us` and `alone_us` should stay exact. Keeping every time is cheap at a thousand blocks a second: eight bytes each, with room for 32,768 reserved on each side, a little over half a minute. A longer run makes the vector grow, but `Add` comes after the second clock reading, so the growth is never inside the block being timed.

The two atomics can go. The clock thread alone writes the times, and the figures are taken after `clock.join()`, which orders those writes before the reads. `tracing` and `done` remain atomic, since both threads use them while the clock runs.

The percentile takes the smallest time that at least the given percentage of blocks stays within, so 100 gives the longest and the existing counters can use the same function. For any percentage from 1 to 100 and at least one block, the rank is at least 1, so subtracting one is safe. With no blocks it returns 0, which matters if a trace fails at once before the clock thread has filed anything under it; the maxima start at 0 today, so that result does not change. The share of late blocks needs the same care to avoid dividing by zero.

I report lateness as a percentage instead of a count, because the two sides cover different stretches of time, and the benchmark library chooses how often the trace repeats. The number of blocks goes out next to it, since with fewer than 100 blocks the 99th percentile is simply the longest. The new counters share the prefixes `block` and `alone`. `longest_block_us` and `alone_us` keep their names and their unit; their values can move only where a block changes sides as described above.

The period in the loop is a literal millisecond, while the block length and the rate are constants elsewhere. Now that the same moment also serves as the limit for lateness, I derive it from `kBlock` and `kRate`: 48 × 1,000,000 / 48,000 is 1000 µs, so the pace stays as it is. The header comment has to change as well, since it promises only the longest block.

One case stays out of reach: a trace that both starts and ends inside a single block would be seen by neither reading of the flag. A trace here covers ten seconds of samples for at least 8 registers, so it probably lasts much longer than a block of 48 samples, and I don't think a trace counter is worth adding. This is a benchmark, so I would not assert on its timings. What is worth checking by hand is the percentile on small inputs: no blocks, one block, and the 300 above. A run should also show the median no higher than the 99th percentile, and that no higher than the longest, on each side.

@@ -4,9 +4,11 @@
 // 10 s hold. The first pass through the ring touches its pages, so each run starts 10 s in.
 // Then what reading it costs the chip: a trace of all 10 s of some of the
 // 256 registers a program counts in, as figures, CSV or WAV, while the chip
-// runs by the clock on another thread; the trace's time, and the chip's
-// longest block, its wait for the lock included, against its longest while
-// nothing reads (on a loaded machine, the system's own delays).
+// runs by the clock on another thread: the trace's time, and how long the
+// chip's blocks take, their wait for the lock included (the median, the 99th
+// percentile and the longest), and the share of them that end after the next
+// is due, against the same while nothing reads (on a loaded machine, the
+// system's own delays).
 #include "demo_chip.h"
 #include "driver/counting_chip.h"
 #include "engine_choice.h"
@@ -16,15 +18,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kBlock = 48;
 constexpr int kRate = 48000;
 constexpr int64_t kTenSeconds = 10 * kRate;
+// What a block lasts in real time: the next one is due that much later.
+constexpr std::chrono::microseconds kBlockPeriod(int64_t(kBlock) * 1000000 / kRate);
 
 void Run(benchmark::State& state, const ChipImage& image) {
     ChooseEngine(state, 1);
@@ -52,6 +59,42 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// How long blocks of the chip took, and how many of them ended after the next
+// was due. One thread adds them; the figures are read once it has ended.
+class BlockTimes {
+  public:
+    BlockTimes() { tookNs_.reserve(kRoom); }
+
+    void Add(std::chrono::nanoseconds took, bool late) {
+        tookNs_.push_back(took.count());
+        late_ += late;
+    }
+    // The shortest time that `percent` (1 to 100) of the blocks stayed
+    // within, 100 for the longest; 0 without any block.
+    double PercentileUs(std::size_t percent) {
+        if (tookNs_.empty())
+            return 0;
+        const std::size_t rank = (tookNs_.size() * percent + 99) / 100;
+        const auto at = tookNs_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(tookNs_.begin(), at, tookNs_.end());
+        return double(*at) / 1000;
+    }
+    // The counters of these blocks, each name beginning with prefix.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        const double count = double(tookNs_.size());
+        state.counters[prefix + "_count"] = count;
+        state.counters[prefix + "_p50_us"] = PercentileUs(50);
+        state.counters[prefix + "_p99_us"] = PercentileUs(99);
+        state.counters[prefix + "_late_pct"] = count > 0 ? 100 * double(late_) / count : 0.0;
+    }
+
+  private:
+    // Half a minute of blocks, before adding one has to take memory.
+    static constexpr std::size_t kRoom = std::size_t(1) << 15;
+    std::vector<int64_t> tookNs_;
+    std::size_t late_ = 0;
+};
+
 void BM_TraceOfTenSecondsWhileTheChipRuns(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto registers = uint32_t(state.range(0));
@@ -73,16 +116,22 @@
     std::snprintf(to, sizeof to, kTo[state.range(1)], dir.path().c_str());
     line += to;
     std::atomic<bool> tracing = false, done = false;
-    // The longest block while nothing reads, and while a trace does.
-    std::atomic<int64_t> longestNs[2] = {0, 0};
+    // The blocks while nothing reads, and while a trace does.
+    BlockTimes alone, traced;
     std::thread clock([&] {
+        bool behind = false; // a trace's blocks left the clock late
         for (auto due = Clock::now(); !done; std::this_thread::sleep_until(due)) {
-            due += std::chrono::milliseconds(1);
+            due += kBlockPeriod;
+            const bool tracingBefore = tracing;
             const auto begun = Clock::now();
             chip.Run(kBlock);
-            const int64_t took = (Clock::now() - begun).count();
-            std::atomic<int64_t>& longest = longestNs[tracing];
-            longest = std::max(longest.load(), took);
+            const auto ended = Clock::now();
+            // A block that a trace began or ended in is the trace's, and so
+            // are those that catch up after it.
+            const bool withTrace = behind || tracingBefore || tracing;
+            const bool late = ended > due;
+            (withTrace ? traced : alone).Add(ended - begun, late);
+            behind = withTrace && late;
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -98,8 +147,10 @@
     done = true;
     clock.join();
     state.counters["values"] = double(registers) * kTenSeconds;
-    state.counters["longest_block_us"] = double(longestNs[1]) / 1000;
-    state.counters["alone_us"] = double(longestNs[0]) / 1000;
+    state.counters["longest_block_us"] = traced.PercentileUs(100);
+    state.counters["alone_us"] = alone.PercentileUs(100);
+    traced.Report(state, "block");
+    alone.Report(state, "alone");
 }
 BENCHMARK(BM_TraceOfTenSecondsWhileTheChipRuns)
     ->ArgNames({"registers", "figures_csv_wav"})
